The cloud SDK benchmarks time one client's record writes, but not reading that record back, so a slowdown on the read path would go unnoticed. Measure reads of a signed-in client's own record, on the local store and on a real server, so they can be compared with the writes.

The opening comment promises the ranking query on the local store and one client's record writes on the local store and on a real server. The only record benchmark registered at the end is BM_RecordWrite, with arguments 0 and 1 for the local and remote backends. The ranking query reads an ordered list of children, which probably says little about fetching a single user node, and it does not touch the server at all. The cost of GetValueAsync on one record therefore has no figure for either backend.

I add a sibling, BM_RecordRead, instead of timing a read inside the write loop. A combined loop would mix a durable commit with a query and change what the existing write figures mean. The new benchmark takes the same two arguments, reports in milliseconds and real time, and counts items like the write one, so the rows can be compared directly. It addresses the client's own node under users, which the database's access rules let that user read.

A fresh backend probably holds no record for a new anonymous user, and a read of a missing node could finish successfully with a null value. I therefore write a small record with Coin and Kills once before the timed loop, and treat a snapshot that does not exist as a failure. This also covers a failed setup write: the first read finds nothing and the benchmark reports an error instead of timing empty lookups. The loop breaks after SkipWithError, because a range-based benchmark loop should not carry on once it is skipped.

Today a benchmark filter of BM_RecordRead matches nothing, and BM_Record selects just the write runs for 0 and 1. Afterwards BM_RecordRead selects a run labelled local for 0 and one labelled remote for 1, while BM_Record selects all four. The opening comment has to mention reads too. A short run of both arguments should confirm that neither reports "read failed"; the remote case relies on the benchmark server's request limits being high enough, which I still have to check.

@@ -1,5 +1,6 @@
 // The cloud SDK as the game calls it: the ranking query (top 20 by kills) on the local store,
-// and one client's record writes, each waited for, on the local store and on a real server.
+// and one client's record writes and reads, each waited for, on the local store and on a real
+// server.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -101,5 +102,26 @@
 }
 BENCHMARK(BM_RecordWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordRead(benchmark::State& state) {
+    bool remote = state.range(0) == 1;
+    BenchClient client(remote, remote ? "read-remote" : "read-local");
+    auto record = database::FirebaseDatabase::GetInstance(client.app)
+                      ->GetReference("users")
+                      .Child(client.uid);
+    // The record to read; when this write fails, the first read finds nothing and says so.
+    record.UpdateChildrenAsync({{"Coin", 10}, {"Kills", 3}}).Wait();
+    for (auto _ : state) {
+        auto task = record.GetValueAsync();
+        task.Wait();
+        if (!task.IsCompletedSuccessfully() || !task.Result().Exists()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(remote ? "remote" : "local");
+}
+BENCHMARK(BM_RecordRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 BENCHMARK_MAIN();
